In the mixed interleave decoder, the rules for a Cb/Cr pair are scattered. The conditions for pairing and the length of a pair row are written out inside the layout computation, and both ways of reading a pair row sit inside the tile walk. The layout also records row size 0 and offset 0 for the second chroma component, which is not where its samples are. Please give each of these rules a place of its own, and make the recorded layout correct for both chroma components. Decoded samples, computed sizes, refusals and their messages must not change.

The layout with Cb and Cr in one block of sample pairs is a small format with its own rules: which two components may form a pair, how many bytes a row of pairs takes, and how such a row is distributed over two planes. At present `compute_layout` answers the first two questions in the middle of its general work, and `processTile` answers the third in the middle of its loop over rows. Anyone who wants to check the pair format has to extract it from two functions that are mostly about something else.

The second weakness is in the recorded data. `m_row_bytes` and `m_component_offset` are sized for all entries, but `compute_layout` leaves the loop early for `m_second_chroma`, so both of its slots keep the 0 from `assign`. The comment says that these slots are not read, and that is true today, because `processTile` skips the same entry. Still, offset 0 is a valid position: it is where the first stored component begins. A later reader of these vectors would get wrong samples and not an obvious failure.

A concrete case shows this. Take 8-bit Y, Cb, Cr in 4:2:0 with a 64x64 tile. Y takes 64 rows of 64 bytes, so the pairs start at 4096, with rows of 2 * 1 * 32 = 64 bytes. The present code records row sizes 64, 64, 0 and offsets 0, 4096, 0. With the new code the row sizes are 64, 64, 64 and the offsets are 0, 4096, 4096, so the Cr entry refers to the block that really holds its samples.

To fill these slots I copy the values of the first chroma when the loop reaches the second one. This relies on the first chroma having the lower index, because its slots must already be set by then. The indices follow uncC order, so this holds whether Cb or Cr is listed first. The `continue` stays, so the second chroma still computes no row size and no block of its own, and the pair block is counted once as before.

I considered the opposite approach, a marker value in the unused slots that would make a wrong access obvious. That would turn a harmless entry into a special one that every reader has to know about. Copying the position of the pairs is simpler, and it matches the idea that an entry's offset says where its samples are.

The correct offset does not mean that `processTile` may visit the second entry. One row of pairs already fills both planes, and `get_row` requires positions that do not decrease from call to call. Visiting Cr after Cb would go back to the start of the pair block. So the skip stays, but the reason in its comment has to change: the danger is no longer reading offset 0 as chroma, it is returning to rows that have already been passed.

For the pairing rule I move the comparison into `can_share_pairs`, stated positively. The present condition also tests explicitly that `sample_bits` is 8 or 16. That test adds nothing, because `is_whole_byte_slot` is true only for 8-bit samples in 8-bit slots and 16-bit samples in 16-bit slots, and the condition requires it of both entries. A 10-bit pair is refused with or without the explicit test, so I drop it and say why in the comment.

The remaining comparisons keep their meaning. Cb with 8 bits and Cr with 16 bits both pass `is_whole_byte_slot`, and the comparison of `sample_bits` then refuses them. Different tile widths or heights are refused too. The error returned for these cases keeps its codes and its text, because only the condition in front of it changes.

The row length moves into `pair_row_bytes`. It must keep its arithmetic exactly: the factor is widened to 64 bits before it is multiplied by `sample_bytes`, and the multiplication by the width goes through `checked_mul`. A 16-bit pair row 32 samples wide is 2 * 2 * 32 = 128 bytes both before and after. The result is still an optional, so the existing check that returns `uncompressed_layout_too_large` covers both kinds of row.

Reading a pair row becomes `decode_pair_row`, which contains the fast path and the general path. It is a free function in the anonymous namespace and not a private method, since a new method would need a declaration in the class header. Everything it needs can be passed in: the entry, the stored row, the two plane rows and the value of `m_fast_paths`. `memcpy_to_native_endian` is a public static member of `AbstractDecoder`, so the function can call it with the class name in front.

The order in the general path is the one detail that must not be disturbed. The reader advances with each `read_bits`, so the inner loop has to run over the planes and the outer loop over the samples. Stored 8-bit samples 10, 20, 11, 21 give 10, 11 in the first plane and 20, 21 in the second under the present lines, and the same under the new ones. If Cr comes first in uncC order, the first plane is Cr, because `pair` starts with the row of the first chroma.

The number 2 now appears separately in the row length, in the array of plane rows and in both split calls. I name it `kPairSamples`, so that these uses visibly mean the same thing. Taking the plane rows as a reference to an array of that size also makes the compiler reject a caller that passes a different number of rows. With only a pointer, the function could not check that.

I leave the loop in `processTile` otherwise alone. The branch that sends other components to `decode_component_row` stays in front of the pair code, and the plane row of the second chroma is still computed with the same `y`, which works because `can_share_pairs` requires equal tile heights. I also considered a separate loop for the pair block. It would have to run at the right point among the other components to keep positions increasing, so the single walk in entry order is safer.

A test should pin down that nothing visible moves. An 8-bit and a 16-bit tile, each decoded with the fast paths on and off, should give equal planes, and one of them should list Cr before Cb. For 8-bit 4:2:0 at 64x64 without tile alignment and with one tile, `get_item_data_size` should be 6144, which shows that the second chroma adds no bytes. Pairs of 8 and 16 bits, and pairs of 10 bits, should still be refused with the same codes. The recorded slots of the second chroma are private, so the correction there has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Lays out and decodes tiles in which Cb and Cr share one block of sample pairs while the other
  * components have separate rows. compute_layout finds the two chroma entries, checks that they can
  * be paired and records a row size and offset per entry; decode_tile opens the tile's data and
- * processTile walks the entries. The pair block belongs to the first chroma entry, and both passes
- * skip the second one, so layout and decoding depend on the same two indices.
+ * processTile walks the entries. The pair block belongs to the first chroma entry. The layout
+ * gives the second one the same row size and offset, and processTile passes over it, because each
+ * row of pairs fills both planes. The rules of the pairs (what can be paired, how long a row is and
+ * how it is read) are in the helpers below.
  */
 #include "codecs/uncompressed/unc_decoder_mixed_interleave.h"
 
@@ -13,10 +15,55 @@
 
 namespace {
 
+// Samples in one stored pair: one of the first chroma, then one of the second.
+constexpr size_t kPairSamples = 2;
+
 // An unmapped Cb or Cr does not count, so a layout containing one ends up with fewer than two
 // chroma entries and is refused.
 bool is_chroma(const AbstractDecoder::ChannelListEntry& entry) {
   return entry.mapped && (entry.channel == orvi_channel_Cb || entry.channel == orvi_channel_Cr);
+}
+
+// One row size, one row count and one split call serve both planes, so depth and plane dimensions
+// have to match. Whole-byte slots are 8 or 16 bits deep, so the depth needs no test of its own.
+bool can_share_pairs(const AbstractDecoder::ChannelListEntry& first,
+                     const AbstractDecoder::ChannelListEntry& second) {
+  return first.is_whole_byte_slot() && second.is_whole_byte_slot() &&
+         first.sample_bits == second.sample_bits &&
+         first.plane_tile_width == second.plane_tile_width &&
+         first.plane_tile_height == second.plane_tile_height;
+}
+
+// Bytes of a stored row of pairs, or nothing on overflow. The 64-bit factor comes first so that
+// the product is not formed in 32 bits. A 16-bit pair row 32 samples wide takes 2 * 2 * 32 = 128
+// bytes.
+std::optional<uint64_t> pair_row_bytes(const AbstractDecoder::ChannelListEntry& entry) {
+  return checked_mul(uint64_t{kPairSamples} * entry.sample_bytes, entry.plane_tile_width);
+}
+
+// Splits a stored row of pairs into one row of each plane; `planes` has the order of the samples
+// in a pair. Both entries share depth and width, so `entry` may be either of them.
+void decode_pair_row(const AbstractDecoder::ChannelListEntry& entry, const StoredRow& row,
+                     uint8_t* const (&planes)[kPairSamples], bool fast_paths) {
+  if (fast_paths) {
+    if (entry.sample_bits == 8) {
+      unci_rows::split_u8(row.data, kPairSamples, planes, entry.plane_tile_width);
+    } else {
+      unci_rows::split_be16(row.data, kPairSamples, planes, entry.plane_tile_width);
+    }
+    return;
+  }
+  // The general path gives one sample to each plane in turn: stored 8-bit samples 10, 20, 11, 21
+  // become 10, 11 in the first plane and 20, 21 in the second. The reader advances with each read,
+  // so the order of the inner loop matters.
+  UncompressedBitReader reader(row.data, static_cast<size_t>(row.size));
+  const int bits = static_cast<int>(entry.sample_bytes * 8);
+  for (uint32_t x = 0; x < entry.plane_tile_width; x++) {
+    for (uint8_t* plane_row : planes) {
+      AbstractDecoder::memcpy_to_native_endian(plane_row + uint64_t{x} * entry.sample_bytes,
+                                               reader.read_bits(bits), entry.sample_bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -37,12 +84,7 @@
   }
   const auto& first = m_channel_entries[chroma[0]];
   const auto& second = m_channel_entries[chroma[1]];
-  // One row size, one row count and one split call serve both planes, so depth and plane
-  // dimensions have to match.
-  if (first.sample_bits != second.sample_bits ||
-      (first.sample_bits != 8 && first.sample_bits != 16) || !first.is_whole_byte_slot() ||
-      !second.is_whole_byte_slot() || first.plane_tile_width != second.plane_tile_width ||
-      first.plane_tile_height != second.plane_tile_height) {
+  if (!can_share_pairs(first, second)) {
     return Error(orvi_error_Unsupported_feature, orvi_suberror_Unsupported_codec_configuration,
                  "Uncompressed mixed interleave requires Cb and Cr of the same depth of 8 or 16 "
                  "bits without alignment");
@@ -52,22 +94,22 @@
   m_first_chroma = chroma[0];
   m_second_chroma = chroma[1];
 
-  // Sized for all entries so that they can be indexed by k; the slots of the second chroma stay 0
-  // and are not read.
+  // Sized for all entries so that they can be indexed by k. Both chroma entries hold the row size
+  // and the offset of the pairs.
   m_row_bytes.assign(m_channel_entries.size(), 0);
   m_component_offset.assign(m_channel_entries.size(), 0);
   uint64_t total = 0;
   for (size_t k = 0; k < m_channel_entries.size(); k++) {
     const auto& entry = m_channel_entries[k];
-    if (k == m_second_chroma) continue;  // its samples are in the pairs
-    std::optional<uint64_t> row;
-    if (k == m_first_chroma) {
-      // The 64-bit factor comes first so that the product is not formed in 32 bits. A 16-bit pair
-      // row 32 samples wide takes 2 * 2 * 32 = 128 bytes.
-      row = checked_mul(uint64_t{2} * entry.sample_bytes, entry.plane_tile_width);
-    } else {
-      row = padded_row_bytes(entry, entry.plane_tile_width, 0);
+    if (k == m_second_chroma) {
+      // Its samples are in the pairs, whose slots are set: the first chroma has the lower index.
+      m_row_bytes[k] = m_row_bytes[m_first_chroma];
+      m_component_offset[k] = m_component_offset[m_first_chroma];
+      continue;
     }
+    const std::optional<uint64_t> row = k == m_first_chroma
+                                            ? pair_row_bytes(entry)
+                                            : padded_row_bytes(entry, entry.plane_tile_width, 0);
     if (!row) return uncompressed_layout_too_large();
     auto block = checked_mul(*row, entry.plane_tile_height);
     if (!block) return uncompressed_layout_too_large();
@@ -107,7 +149,7 @@
   for (size_t k = 0; k < m_channel_entries.size(); k++) {
     const auto& entry = m_channel_entries[k];
     // Samples of the second chroma are written together with the first, so visiting its entry
-    // would read offset 0 as if it were chroma.
+    // would go back to the rows of the pairs, while positions in a tile must not decrease.
     if (!entry.mapped || k == m_second_chroma) continue;
 
     for (uint32_t y = 0; y < entry.plane_tile_height; y++) {
@@ -125,27 +167,9 @@
 
       // Same order as the samples in a stored pair. One y fits both planes because their tile
       // heights are equal.
-      uint8_t* pair[2] = {dst,
-                          tile_row_start(m_channel_entries[m_second_chroma], dest_x, dest_y, y)};
-      if (m_fast_paths) {
-        if (entry.sample_bits == 8) {
-          unci_rows::split_u8(row.data, 2, pair, entry.plane_tile_width);
-        } else {
-          unci_rows::split_be16(row.data, 2, pair, entry.plane_tile_width);
-        }
-        continue;
-      }
-      // The general path gives one sample to each plane in turn: stored 8-bit samples 10, 20, 11,
-      // 21 become 10, 11 in the first plane and 20, 21 in the second. The reader advances with
-      // each read, so the order of the inner loop matters.
-      UncompressedBitReader reader(row.data, static_cast<size_t>(row.size));
-      const int bits = static_cast<int>(entry.sample_bytes * 8);
-      for (uint32_t x = 0; x < entry.plane_tile_width; x++) {
-        for (uint8_t* plane_row : pair) {
-          memcpy_to_native_endian(plane_row + uint64_t{x} * entry.sample_bytes,
-                                  reader.read_bits(bits), entry.sample_bytes);
-        }
-      }
+      uint8_t* pair[kPairSamples] = {
+          dst, tile_row_start(m_channel_entries[m_second_chroma], dest_x, dest_y, y)};
+      decode_pair_row(entry, row, pair, m_fast_paths);
     }
   }
   return Error::Ok;
